When a value is typed for a key with set and stored as meant, the console makes no remark, even if a source of higher precedence holds another value for that key. The operator then believes the new value is effective, while the store still answers the old one. Please have set make a remark in that case, naming the source that took the value and showing the value in force, with secrets masked. There should be no such remark when the value in force means what was typed. The existing remarks keep their wording, and a completed set must not fail because of this check.

At present remarkOn compares what was typed with written.before, which is the value the set command has just left in the source it wrote to. If isMeantBy accepts that value, the function returns an empty string and the operator sees no remark. That comparison answers whether the text was stored correctly. It does not answer whether the store now uses it.

Those two questions come apart because the store is layered. A write goes into the first writable source whose group begins the key, while a read takes the first source in order of precedence that holds the key. A read-only source with a smaller order than the writable one therefore wins every read. The set succeeds and changes nothing that anybody reads from the store.

Suppose a read-only source of order -1 holds the int 8080 for net.port, and the operator sets net.port to 9090. The value goes into the source "override", written.before is the int 9090, isMeantBy accepts it, and the present result is an empty string. With the new check the remark is "set net.port: stored in override, but another value is in force: 8080". If the read-only source holds 9090 instead, as an int or as text, the result stays empty, because the value in force means what was typed.

I put the check in its own function, remarkOnForce, which remarkOn calls at the point where it used to return an empty string. The nothingStored remark and the "was stored as" remark are therefore decided before it or without it, and their texts do not change. For the comparison I use isMeantBy again rather than comparing two results of valueText. The operator cares about the meaning of the typed word, and isMeantBy already ignores differences of kind. Two doubles that differ slightly could also end up with the same displayed text, so comparing text would probably miss some cases.

The source name comes from written.source, since AppliedChange already carries it. I do not claim in the remark that another source decides the key. Another thread could write the same key between the two reads, and then the different value would come from the same source. "Another value is in force" is true in both situations, so the wording does not depend on the cause.

Reading the value needs some care. SessionStore overrides get so that it throws Interrupted once Ctrl-C was pressed, on the console's thread. By the time of this check the value is already stored, and an interruption should not turn a completed set into a failed one. I therefore call ConfigurationImpl::get explicitly, which bypasses the override. The function also has its own handler for std::exception that returns an empty string. If the key was removed in the meantime, or a source cannot answer, there is nothing reliable to say about the value in force, and a remark that nothing was stored would be wrong.

For a secret key the value in force is masked through valueText, using settings::isSecret, which looks at the settings of that one key only. The remark then reads "another value is in force: •••", which still tells the operator the useful part and reveals neither value. The typed text does not appear in this remark at all. The displayed value is cut to mostShownBytes, because a long text from another source could flood the console just as a long typed one could. The comment on that constant has to mention this third use. Since two functions now start a remark in the same way, I move the "set KEY: " prefix into beginningOf, which builds the same text as before.

A test should register a read-only source in front of "override" and pin down the full remark for a different value, the empty result for an equal number stored as another kind, and the mask for a secret key. It should also check that a key held only by the writable source still gives no remark. The class comment in the header describes only two forms of remark, so it will need a sentence about the third one separately.

@@ -2,7 +2,9 @@
  * Wraps the store's get, set and list commands before it hands them to the console's
  * `CommandRegistry`, and gives each its argument names. After set runs, the same key and text are
  * applied once more, and the value held before that second apply is compared with what was typed;
- * a mismatch goes to the remark callback. get answers the secret mark for secret keys that exist.
+ * a mismatch goes to the remark callback. When there is none, the value that the store answers for
+ * the key is compared as well, and a remark is made when that is another one. get answers the
+ * secret mark for secret keys that exist.
  * list gets a streaming handler that writes one line per key as it walks. Other commands pass
  * through as they are, and unregistering goes straight to the registry.
  */
@@ -30,8 +32,8 @@
 constexpr const char* setName = "velkor.configuration.set";
 constexpr const char* listName = "velkor.configuration.list";
 constexpr const char* nothingStored = "nothing was stored; put says why";
-// The key and the typed text are cut to this many bytes in remarks, so a long value does not flood
-// the console.
+// The key, the typed text and the value in force are cut to this many bytes in remarks, so a long
+// value does not flood the console.
 constexpr std::size_t mostShownBytes = 60;
 
 std::string argumentNames(const std::string& command) {
@@ -40,17 +42,45 @@
     return command == getName ? "KEY" : "";
 }
 
-/// What is to be said of `text` that was set for `key`; empty when it is there as it was meant.
+/// What every remark on a set of `key` begins with.
+std::string beginningOf(const std::string& key) {
+    return "set " + abbreviated(key, mostShownBytes) + ": ";
+}
+
+/// What is to be said when `text` was stored for `key` in `source` as it was meant, but the store
+/// answers another value; empty when it answers what was meant, or can't answer.
+std::string remarkOnForce(const SessionPtr& store, const std::string& key, const std::string& text,
+                          const std::string& source) {
+    try {
+        // The library's get, not the session's: that one throws once Ctrl-C was pressed, and the
+        // set is done by now.
+        const auto inForce = store->ConfigurationImpl::get(key).get();
+        // A source of higher precedence may hold the same value, if only as another kind.
+        if (isMeantBy(text, inForce)) return "";
+        const bool isSecret = settings::isSecret(store, key);
+        return beginningOf(key) + "stored in " + source + ", but another value is in force: " +
+               abbreviated(valueText(inForce, isSecret), mostShownBytes);
+    } catch (const std::exception&) {
+        // The text was stored all the same; the key may have been taken out meanwhile.
+        return "";
+    }
+}
+
+/// What is to be said of `text` that was set for `key`; empty when it is there as it was meant and
+/// no other value is in force.
 std::string remarkOn(const SessionPtr& store, const std::string& key, const std::string& text) {
-    const std::string beginning = "set " + abbreviated(key, mostShownBytes) + ": ";
+    const std::string beginning = beginningOf(key);
     try {
         // The value held before this second apply is what the set command just stored. `front()`
         // takes the one change of the one-key map.
         const AppliedChange written = store->apply({{key, text}}, true).get().front();
         // No earlier value means the set left nothing under the key.
         if (!written.before) return beginning + nothingStored;
-        // When the stored value means what was typed, such as int 10 for "10", there is no remark.
-        if (isMeantBy(text, *written.before)) return "";
+        // When the stored value means what was typed, such as int 10 for "10", there is a remark
+        // only if the store answers something else for the key.
+        if (isMeantBy(text, *written.before)) {
+            return remarkOnForce(store, key, text, written.source);
+        }
         const bool isSecret = settings::secretKeys(store).count(key) != 0;
         // For secret keys, the typed text is masked as well as the stored value.
         return beginning + settings::masked(isSecret, abbreviated(text, mostShownBytes)) +
